The global-move driver tests say they cover both drivers and the stop after an iteration that moves under one percent of the targets. However, the stand-in kernel always claims that every target moved, so no run comes close to that limit, and a slip from "under" to "at most" one percent would pass. The missing-target-list check also builds just the wirelength driver. Please pin the stop on both sides of one percent and in a later iteration, with iteration counts and metrics records, for both drivers, and check the missing target list for both too.

The opening comment of this test file promises tests for GlobalMoveWL and GlobalMoveChain, and it names the stop after an iteration that moves under one percent of the targets. I want to know how well that stop is really pinned, because it decides how many iterations a run makes and therefore where the cells end up.

The existing helper for controlling a run is EveryTargetMoves, which is the wirelength driver with a kernel that claims to move every target. That is the right tool for forcing all iterations, but it always reports 100 percent. With 101 targets it reports 101 moved cells, and with 100 targets it reports 100. Neither number says anything about how the driver behaves near one percent.

The contract itself is clear. GlobalMove is documented to stop early when an iteration moved fewer than one percent of the targets, so exactly one percent must continue. A comparison that became "at most one percent" would contradict this, yet a kernel that reports everything as moved cannot expose it. A kernel that reports zero cannot expose it either, since zero is below the limit under both readings.

The second gap is the chain driver. The run loop belongs to the GlobalMove base class, and neither GlobalMoveWL nor GlobalMoveChain overrides it, so the stop and the metrics records should behave alike in both. EveryTargetMoves derives from GlobalMoveWL alone, though, and the death test for a null targetNodes constructs only a GlobalMoveWL. If the chain driver later got a loop or a constructor of its own, these checks would not notice.

What I need is a kernel whose reported count I choose for each iteration. I write a class template, ScriptedMoves, that derives from the driver under test, takes a vector of counts and returns the next one from each runKernel call. It moves no cell, so the test depends on the loop and on the driver's own set, but not on whether a search finds free sites. It also counts its calls, which tells me directly how many iterations ran.

The alternative is to build a placement where the real kernel moves exactly one cell out of a hundred. That would work for the wirelength mode with some care, but the chain mode pushes cells aside and undoes chains at the end of an iteration, so the count would depend on search details that have nothing to do with the stop. I also leave EveryTargetMoves as it is: its tests want "everything moved" whatever the length of the list, and a script would only make them longer.

For the limit I use two list sizes with the same script of one moved cell in each of three iterations. With 100 targets, one cell is exactly one percent, which is not fewer than one percent, so all three iterations run and curIter ends at 3. With 101 targets, one cell is about 0.99 percent, so the first iteration is also the last and curIter stays at 0. The two cases differ by a single target, which leaves little room for a wrong comparison to pass both.

A third case checks that the decision is taken afresh in each iteration. Over 101 targets the script reports 101, 2, 1 and 101 moved cells. The first two counts are above the limit, as 2 of 101 is nearly two percent, and the third is below it. The kernel should run three times, curIter should be 2, and the fourth count should never be asked for. An implementation that looked only at the first iteration, or that summed the counts, would run the fourth iteration and fail.

Each case also checks the metrics records. The design's own set-up appends one initial record, the driver appends another before its first iteration, and then one follows for each iteration, including the one that ends the run. So the history holds the number of iterations run plus two: five records for the 100-target case, three for the 101-target case and five for the mixed script. I compare the names from index 1 onwards, which catches a record that is missing, repeated or numbered wrongly.

The record names contain the driver's mode, which is "WL" for one driver and "WL Chain" for the other. I could take this from mode() on the driver, but then a changed mode string would alter both sides of the comparison and go unseen. I prefer to write the two literals in the fixture and select one with std::is_same, which needs the type_traits header. The utility header comes along for std::move in the ScriptedMoves constructor.

The design for these runs stays plain: four rows of 100 sites and single-row cells 20 wide, 50 to a row, none overlapping and none connected to a net. I create exactly as many cells as the case has targets, so the target list from d.param is the whole design. Since the kernel is scripted, nets would add nothing. The number of iterations is the length of the script, so the at call on the counts cannot run past the end unless the driver exceeds numIter, which would itself be a fault.

One thing I can only infer is that the chain driver's set copes with iterations in which its own kernel did not run. That method prepares or refreshes state, so with no chains made there should be nothing for it to trip over, and the wirelength driver is already driven this way by EveryTargetMoves. Running the chain cases will confirm it.

For the missing target list I turn the death test into a typed test over the same two drivers. The null check most likely sits in the base constructor, given the "GlobalMove:" prefix that the regex expects, so the chain driver should stop with the same assertion text. The regex stays exactly as it is. The test's full name gains a type index, so a filter that spells out the old full name would have to be widened.

The Drivers type list is declared just above the TargetFilter suite, which is too late for suites placed before it. I move it up beside the ScriptedMoves helper, leave TYPED_TEST_SUITE for TargetFilter where it stands, and reword the comment there so that it speaks only of that suite. The opening comment also has to mention both sides of the limit and say which checks run for both drivers. Nothing outside the tests needs to change, because the behaviour they pin is the documented one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two global-move drivers, GlobalMoveWL and GlobalMoveChain. They cover the printed
  * lines of each iteration and their order, the stop after an iteration that moves under one
- * percent of the targets, the metrics records and their times, target reordering by effort, an
- * empty or absent target list, and target filtering by status and height. Each test builds a small
+ * percent of the targets, on both sides of that limit, the metrics records and their times, target
+ * reordering by effort, an empty or absent target list, and target filtering by status and height.
+ * The limit, the absent list and the filtering are checked for both drivers. Each test builds a small
  * design through GlobalMoveDesign and takes its parameters from d.param, which points targetNodes
  * at d.targets. It then constructs a driver, runs it with standard output captured, and checks the
  * output, the cell positions, curIter and placeMetrics.
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/globalmove/GlobalMoveFixture.h"
@@ -24,6 +27,23 @@
 using test::countOf;
 using test::expectInOrder;
 using test::GlobalMoveDesign;
+
+// The drivers that the typed suites run over.
+typedef ::testing::Types<GlobalMoveWL, GlobalMoveChain> Drivers;
+
+/// A driver with a kernel that moves nothing and reports a given number of moved cells per iteration.
+template <typename Driver>
+class ScriptedMoves : public Driver {
+public:
+    ScriptedMoves(AlgoDB& db, GlobalMoveParam const& param, std::vector<unsigned> counts)
+        : Driver(db, param), m_counts(std::move(counts)) {}
+    // The script must hold a count for each of the numIter iterations.
+    unsigned runKernel() override { return m_counts.at(kernelRuns++); }
+    unsigned kernelRuns = 0;
+
+private:
+    std::vector<unsigned> m_counts;
+};
 
 /// The wirelength driver with a kernel that claims to move every target.
 class EveryTargetMoves : public GlobalMoveWL {
@@ -169,6 +189,64 @@
                                            ReorderCase{"HIGH", 3}, ReorderCase{"ULTRA", 3}),
                          [](testing::TestParamInfo<ReorderCase> const& info) { return info.param.effort; });
 
+/// Single-row cells side by side without nets, all of them targets; the script says how many of them each
+/// iteration reports as moved.
+template <typename Driver>
+class StopThreshold : public ::testing::Test {
+protected:
+    /// Runs the driver over numTargets cells with numIter set to the length of the script.
+    void runScript(unsigned numTargets, std::vector<unsigned> const& counts) {
+        d.builder.rows(4, 100);
+        // 50 cells of two sites fill a row.
+        for (unsigned i = 0; i < numTargets; ++i)
+            d.builder.cell("c" + std::to_string(i), int(i % 50) * 20, int(i / 50) * 100, 20, 100);
+        d.finish();
+        GlobalMoveParam p = d.param({{"numIter", std::to_string(counts.size())}});
+        ScriptedMoves<Driver> move(*d.algo, p, counts);
+        captured([&] { move.run(); });
+        kernelRuns = move.kernelRuns;
+        curIter = move.param().curIter;
+    }
+    /// Checks the iterations run, the final curIter and the records that the run left.
+    void expectRun(unsigned iterations, unsigned finalCurIter) {
+        EXPECT_EQ(kernelRuns, iterations);
+        EXPECT_EQ(curIter, finalCurIter);
+        auto const& history = d.algo->placeMetrics();
+        // The placer's initial record, the move's initial record and one for each iteration run.
+        ASSERT_EQ(history.size(), 2u + iterations);
+        // Spelled out rather than taken from mode(), so that a changed mode name shows.
+        std::string const mode = std::is_same<Driver, GlobalMoveChain>::value ? "WL Chain" : "WL";
+        std::string const prefix = "GlobalMove " + mode + " mode HIGH effort ";
+        EXPECT_EQ(history[1].name, prefix + "initial");
+        for (unsigned i = 1; i <= iterations; ++i)
+            EXPECT_EQ(history[1 + i].name, prefix + "iteration " + std::to_string(i));
+    }
+
+    GlobalMoveDesign d;
+    unsigned kernelRuns = 0;
+    unsigned curIter = 0;
+};
+
+TYPED_TEST_SUITE(StopThreshold, Drivers);
+
+// 1 of 100 is one percent and not under it, so no iteration ends the run early.
+TYPED_TEST(StopThreshold, ExactlyOnePercentGoesOn) {
+    this->runScript(100, {1, 1, 1});
+    this->expectRun(3, 3);
+}
+
+// 1 of 101 is just under one percent, so the first iteration is the last.
+TYPED_TEST(StopThreshold, JustUnderOnePercentStops) {
+    this->runScript(101, {1, 1, 1});
+    this->expectRun(1, 0);
+}
+
+// Each iteration is judged by its own count: the third one falls under the limit, and the fourth never runs.
+TYPED_TEST(StopThreshold, LaterIterationStopsTheRun) {
+    this->runScript(101, {101, 2, 1, 101});
+    this->expectRun(3, 2);
+}
+
 TEST(GlobalMoveDriver, EmptyTargetListRunsEveryIteration) {
     GlobalMoveDesign d;
     d.builder.rows(2, 50);
@@ -184,7 +262,13 @@
     EXPECT_EQ(move.param().curIter, 3u);
 }
 
-TEST(GlobalMoveDriverDeathTest, DriverWithoutATargetListStops) {
+/// Both drivers refuse to be built without a target list.
+template <typename Driver>
+class GlobalMoveDriverDeathTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(GlobalMoveDriverDeathTest, Drivers);
+
+TYPED_TEST(GlobalMoveDriverDeathTest, DriverWithoutATargetListStops) {
     GlobalMoveDesign d;
     d.builder.rows(2, 50);
     d.finish();
@@ -192,7 +276,7 @@
     // it; the regex matches the assertion text after the "GlobalMove:" prefix and a line number.
     GlobalMoveParam p;
     EXPECT_DEATH(
-        { GlobalMoveWL move(*d.algo, p); },
+        { TypeParam move(*d.algo, p); },
         "GlobalMove:[0-9]+: .*Assertion `m_param.targetNodes != nullptr' failed: a global move needs its "
         "target list: set targetNodes before building the driver");
 }
@@ -239,8 +323,7 @@
     unsigned single = 0, dummy = 0, tall = 0, tallStatus2 = 0;
 };
 
-// Every typed test below runs once for each driver.
-typedef ::testing::Types<GlobalMoveWL, GlobalMoveChain> Drivers;
+// Every test of this suite runs once for each driver.
 TYPED_TEST_SUITE(TargetFilter, Drivers);
 
 TYPED_TEST(TargetFilter, DummyFixedCellsAreSkipped) {
